The tests of the built program check registration too thinly. After a registration they look at one server path and at whether another registration is needed, and after an unregistration at that same key and question. A half-written or half-removed registration could pass. We want registration and unregistration held to everything the service declares it writes and owns. This should also cover repeated requests, a stale registration, other programs' keys, an unregistration that cannot lock the hive, a registration retried after a failure, and plain starts with and without an existing registration. Existing checks must stay.

The first test runs the program with `/RegServer` and then makes two observations. It compares the default text of one `LocalServer32` key with the canonical path of the program, and it expects `NeedsRegistration` to be false. After `-unregserver` it expects that same key to be missing and `NeedsRegistration` to be true. These observations are correct, but they cover only a small part of what a registration consists of.

`NeedsRegistration` cannot fill the gap. It answers whether a start has to register first, and it is already false when either of two keys has a non-empty default text. A registration that writes one class and then loses the program identifiers, the application id or the type library would still satisfy both observations. The unregistration side has the same weakness, because a key left behind elsewhere would go unnoticed.

The expected contents do not have to be spelled out in the tests. `RegistrationEntries` gives the keys and values that a registration writes for a program path, and `OwnedKeys` gives the keys that an unregistration removes. Both are declared in `server_registration.h`, which also declares `NeedsRegistration`. I can therefore compare what the separate process leaves in the registry with what the service says it writes, and a class added later is covered without touching these tests.

The alternative is a literal table of keys and texts in this file. It would be independent of the production list, but it would duplicate it and need maintenance with every new class. These tests run the built program, so their real question is whether the command line, the program path and the registry folder come together correctly. The literal comparison of the one `LocalServer32` text stays, so at least one key is still pinned independently of the production list.

I want two small helpers that return lists rather than a bool. `MissingEntries` returns the entries that are absent or hold another text, and `LeftKeys` returns the owned keys that still exist. With the `IsEmpty` matcher, a failure then prints the names of the keys concerned. An entry without a text only has to exist as a key, so `MissingEntries` asks for a value only when the entry has one.

Take a registry where everything is written except one key, say `Example.Key`, whose default text is missing. Under the present lines the `LocalServer32` text matches and `NeedsRegistration` is false as long as one of its two keys has its text, so the test passes. Under the new lines `MissingEntries` returns one element, `Example.Key []`, and the `IsEmpty` expectation fails while printing it. For a complete registration the list is empty and the test passes.

Repetition deserves its own cases. The header says that each CLSID key is removed and written anew, so I prepare a stale state: the server path is changed to `/elsewhere/server` and a subkey `Stale` is created under the class. Before the second `/RegServer`, `MissingEntries` must not be empty, which also proves that the helper notices a wrong text. After it, the list must be empty and `Stale` must be gone. For unregistration, keys that are already gone count as success, so `-unregserver` must end with 0 both in a fresh environment and when it is run a second time.

Removing too much is as bad as removing too little. `OwnedKeys` promises never to contain a parent such as CLSID, so I place another program's class beside ours with the text `/opt/other/server`. That text must survive both a registration and an unregistration, while `LeftKeys` is empty at the end. Checking the neighbour's text rather than the mere existence of the CLSID key also catches a parent that is deleted and then created again.

For a failing unregistration I block the lock in the way the damaged-hive test already does, by putting a folder where `HKCR.reg.lock` belongs. Here the hive is sound and holds a full registration, so the lock file of the first run has to be removed before the folder is made. The expected status is 2, which is the documented status for a failure, and the hive must keep its exact bytes. I do not check the wording on standard error in this case, because I have only seen that text pinned for registrations. Once the folder is gone, the same request must succeed.

A limit on file size would be another way to make an unregistration fail, but it is less certain. If all the removals are written as one change, the remaining hive may be small enough to fit under the limit, and the request would then rightly succeed. Blocking the lock does not depend on the size of the result, because a change to a hive needs its lock while reading does not.

The two tests of failed registrations stop at the failure. They show that the hive is unharmed, but not that the user can recover. After the damaged hive without a lock, I remove the folder and register again, which must end with 0 and a complete set of entries. After the file-size limit, I register again without the limit and also expect the `Kept` key to be there. Both retries come after the existing assertions, so they do not disturb them. The order matters in the damaged case in particular, because reading the registry from the test process earlier could itself set the damaged hive aside.

Plain starts need care with time. The existing second-instance test asks only `NeedsRegistration` about the first start. I add a test that starts the program on an empty registry and waits with `Eventually` until `MissingEntries` is empty, within `kStartLimitMs`. It does not assume whether the registration comes before or after the instance lock. If the time runs out, the missing entries are printed with the failure.

The opposite case is a start when the service is already registered. Such a start must not register again, and comparing entries alone cannot show that, because a second registration would produce the same entries. I therefore add a subkey `Marker` under the class, wait until the new process holds the instance lock, and expect `Marker` to be there still. A new registration would have removed it together with the class key. Registration probably happens before the lock is taken, since the second-instance test relies on it having been done by then.

Nothing in the production code has to change, and the existing expectations stay. The only adjusted expressions are the class key, which moves into `kClassKey` because several tests now build paths from it, and the canonical path, which comes from `ProgramPath`. The comments above the two failure tests must also mention the retry, since they would otherwise describe only half of what those tests check. What remains to be confirmed is that the new cases pass against the built program, including under the sanitizers, because they start more processes than before.

@@ -30,6 +30,9 @@
 
 // Generous: the program starts under the sanitizers on a busy machine.
 constexpr Tick kStartLimitMs = 30'000;
+
+// The key of one of the service's classes, which registration removes and writes anew.
+constexpr char kClassKey[] = "CLSID\\{66230E10-664D-46ec-87D8-8415ED43040C}";
 
 // The built program, started with the test's environment (isolated folders, offscreen Qt);
 // its standard error goes to `errors` when one is named. With `fileBlocks`, every file it writes
@@ -136,6 +139,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The full path under which the program registers itself.
+std::filesystem::path ProgramPath() {
+    return std::filesystem::canonical(TESSARYN_DORMANE);
+}
+
+// The entries of the program's registration that `registry` lacks or holds with another text,
+// each as "key [value name]"; empty when the service is registered in full.
+std::vector<std::string> MissingEntries(const reg::Registry& registry) {
+    std::vector<std::string> missing;
+    for (const RegistryEntry& entry : RegistrationEntries(ProgramPath())) {
+        const auto key = registry.OpenKey(reg::Hive::ClassesRoot, entry.key);
+        bool written = key.Ok();
+        if (written && entry.text) {
+            const auto text = key.Value().QueryString(entry.valueName);
+            written = text.Ok() && text.Value() == *entry.text;
+        }
+        if (!written) {
+            missing.push_back(entry.key + " [" + entry.valueName + "]");
+        }
+    }
+    return missing;
+}
+
+// The keys owned by the program's registration that `registry` still has.
+std::vector<std::string> LeftKeys(const reg::Registry& registry) {
+    std::vector<std::string> keys = OwnedKeys(ProgramPath());
+    std::erase_if(keys, [&](const std::string& key) {
+        return !registry.KeyExists(reg::Hive::ClassesRoot, key);
+    });
+    return keys;
+}
+
 std::string Text(const reg::Registry& registry, std::string_view key) {
     auto opened = registry.OpenKey(reg::Hive::ClassesRoot, key);
     return opened ? opened.Value().QueryString("").ValueOr("") : "";
@@ -144,15 +179,65 @@
 TEST(DormaneProgram, RegistersAndUnregistersInTheEnvironmentsRegistry) {
     test::IsolatedEnvironment env;
     const reg::Registry registry(env.RegistryDir());
-    const std::string site = "CLSID\\{66230E10-664D-46ec-87D8-8415ED43040C}\\LocalServer32";
-
-    EXPECT_EQ(Program({"/RegServer"}).WaitForExit(kStartLimitMs), 0);
-    EXPECT_EQ(Text(registry, site), std::filesystem::canonical(TESSARYN_DORMANE).string());
+    const std::string site = std::string(kClassKey) + "\\LocalServer32";
+
+    EXPECT_EQ(Program({"/RegServer"}).WaitForExit(kStartLimitMs), 0);
+    EXPECT_EQ(Text(registry, site), ProgramPath().string());
+    EXPECT_THAT(MissingEntries(registry), ::testing::IsEmpty());
     EXPECT_FALSE(NeedsRegistration(registry));
 
     EXPECT_EQ(Program({"-unregserver"}).WaitForExit(kStartLimitMs), 0);
     EXPECT_FALSE(registry.KeyExists(reg::Hive::ClassesRoot, site));
     EXPECT_TRUE(NeedsRegistration(registry));
+    EXPECT_THAT(LeftKeys(registry), ::testing::IsEmpty());
+}
+
+// A registration over a stale one, of a program that stood elsewhere and wrote a key no longer
+// used, corrects the path and leaves nothing of the old class key.
+TEST(DormaneProgram, RegistrationOverAStaleOne_WritesTheClassAnew) {
+    test::IsolatedEnvironment env;
+    const reg::Registry registry(env.RegistryDir());
+    const std::string site = std::string(kClassKey) + "\\LocalServer32";
+    const std::string stale = std::string(kClassKey) + "\\Stale";
+    ASSERT_EQ(Program({"/RegServer"}).WaitForExit(kStartLimitMs), 0);
+    const auto server = registry.OpenKey(reg::Hive::ClassesRoot, site);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(server.Value().SetString("", "/elsewhere/server"));
+    ASSERT_TRUE(registry.CreateKey(reg::Hive::ClassesRoot, stale));
+    ASSERT_THAT(MissingEntries(registry), ::testing::Not(::testing::IsEmpty()));
+
+    EXPECT_EQ(Program({"/RegServer"}).WaitForExit(kStartLimitMs), 0);
+    EXPECT_THAT(MissingEntries(registry), ::testing::IsEmpty());
+    EXPECT_FALSE(registry.KeyExists(reg::Hive::ClassesRoot, stale));
+}
+
+// Keys already gone are no failure: neither where the service was never registered nor at a
+// second unregistration.
+TEST(DormaneProgram, UnregistrationWithNothingRegistered_Succeeds) {
+    test::IsolatedEnvironment env;
+    const reg::Registry registry(env.RegistryDir());
+
+    EXPECT_EQ(Program({"-unregserver"}).WaitForExit(kStartLimitMs), 0);
+    ASSERT_EQ(Program({"/RegServer"}).WaitForExit(kStartLimitMs), 0);
+    EXPECT_EQ(Program({"-unregserver"}).WaitForExit(kStartLimitMs), 0);
+    EXPECT_EQ(Program({"-unregserver"}).WaitForExit(kStartLimitMs), 0);
+    EXPECT_THAT(LeftKeys(registry), ::testing::IsEmpty());
+}
+
+// The class of another program, beside the service's own, outlives both requests.
+TEST(DormaneProgram, RegistrationAndUnregistration_LeaveAnotherProgramsClass) {
+    test::IsolatedEnvironment env;
+    const reg::Registry registry(env.RegistryDir());
+    const std::string other = "CLSID\\{00000000-1111-2222-3333-444444444444}\\LocalServer32";
+    const auto key = registry.CreateKey(reg::Hive::ClassesRoot, other);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key.Value().SetString("", "/opt/other/server"));
+
+    EXPECT_EQ(Program({"/RegServer"}).WaitForExit(kStartLimitMs), 0);
+    EXPECT_EQ(Text(registry, other), "/opt/other/server");
+    EXPECT_EQ(Program({"-unregserver"}).WaitForExit(kStartLimitMs), 0);
+    EXPECT_EQ(Text(registry, other), "/opt/other/server");
+    EXPECT_THAT(LeftKeys(registry), ::testing::IsEmpty());
 }
 
 // A damaged hive met at a registration is set aside as anywhere else, and the program says so
@@ -172,11 +257,12 @@
                              hive.string() + " cannot be read as a hive"));
     EXPECT_THAT(told, ::testing::HasSubstr("; it was kept as " + hive.string() + ".damaged-"));
     EXPECT_FALSE(NeedsRegistration(reg::Registry(env.RegistryDir())));
+    EXPECT_THAT(MissingEntries(reg::Registry(env.RegistryDir())), ::testing::IsEmpty());
 }
 
 // A damaged hive where no lock can be made stays where it is, and the registration fails on it:
 // the program says so on standard error once, naming the damage and the lock it could not make,
-// and ends with the failure's status.
+// and ends with the failure's status. Once the lock can be made, a registration lands in full.
 TEST(DormaneProgram, DamagedHiveWithoutALockAtARegistration_ToldOnce) {
     test::IsolatedEnvironment env;
     const std::filesystem::path hive = env.RegistryDir() / "HKCR.reg";
@@ -191,11 +277,37 @@
     EXPECT_THAT(told, ::testing::HasSubstr("could not be moved aside: cannot lock "));
     EXPECT_EQ(told.find(damage), told.rfind(damage)) << told;
     EXPECT_EQ(ReadAll(hive), "no hive\n");
+
+    ASSERT_TRUE(std::filesystem::remove(env.RegistryDir() / "HKCR.reg.lock"));
+    EXPECT_EQ(Program({"/RegServer"}).WaitForExit(kStartLimitMs), 0);
+    EXPECT_THAT(MissingEntries(reg::Registry(env.RegistryDir())), ::testing::IsEmpty());
+}
+
+// An unregistration where no lock can be made ends with the failure's status and leaves the
+// registration whole; once the lock can be made, it removes everything.
+TEST(DormaneProgram, UnregistrationWithoutALock_FailsAndTheRegistrationStays) {
+    test::IsolatedEnvironment env;
+    const reg::Registry registry(env.RegistryDir());
+    const std::filesystem::path hive = env.RegistryDir() / "HKCR.reg";
+    const std::filesystem::path lock = env.RegistryDir() / "HKCR.reg.lock";
+    ASSERT_EQ(Program({"/RegServer"}).WaitForExit(kStartLimitMs), 0);
+    const std::string registered = ReadAll(hive);
+    std::filesystem::remove(lock);
+    ASSERT_TRUE(std::filesystem::create_directory(lock));
+
+    EXPECT_EQ(Program({"-unregserver"}).WaitForExit(kStartLimitMs), 2);
+    EXPECT_EQ(ReadAll(hive), registered);
+    EXPECT_THAT(MissingEntries(registry), ::testing::IsEmpty());
+
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    EXPECT_EQ(Program({"-unregserver"}).WaitForExit(kStartLimitMs), 0);
+    EXPECT_THAT(LeftKeys(registry), ::testing::IsEmpty());
 }
 
 // A registration under a file-size limit too small for the hive: the program says why on
 // standard error and ends with the failure's status, never by the limit's signal; the hive it
-// found stays as it was, and nothing is left beside it.
+// found stays as it was, and nothing is left beside it. Without the limit, a registration then
+// lands in full beside what the hive held.
 TEST(DormaneProgram, RegistrationPastTheFileSizeLimit_FailsSayingSoAndTheHiveStays) {
     test::IsolatedEnvironment env;
     const std::filesystem::path hive = env.RegistryDir() / "HKCR.reg";
@@ -212,6 +324,11 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("HKCR.reg", "HKCR.reg.lock"));
+
+    const reg::Registry registry(env.RegistryDir());
+    EXPECT_EQ(Program({"/RegServer"}).WaitForExit(kStartLimitMs), 0);
+    EXPECT_THAT(MissingEntries(registry), ::testing::IsEmpty());
+    EXPECT_TRUE(registry.KeyExists(reg::Hive::ClassesRoot, "Kept"));
 }
 
 TEST(DormaneProgram, SecondInstanceEndsWithOneAndLeavesTheFirstAlone) {
@@ -233,5 +350,33 @@
         << "the first start registered the service";
 }
 
+TEST(DormaneProgram, StartWithoutARegistration_RegistersTheServiceInFull) {
+    test::IsolatedEnvironment env;
+    const reg::Registry registry(env.RegistryDir());
+    ASSERT_TRUE(NeedsRegistration(registry));
+
+    Program first({});
+    ASSERT_GT(first.Pid(), 0);
+    EXPECT_TRUE(Eventually([&] { return MissingEntries(registry).empty(); }, kStartLimitMs))
+        << ::testing::PrintToString(MissingEntries(registry));
+}
+
+// A start that finds the service registered does not register it again: a key added under one
+// of its classes, which a registration would remove, is still there once the program runs.
+TEST(DormaneProgram, StartWithARegistration_LeavesItAsItIs) {
+    test::IsolatedEnvironment env;
+    const reg::Registry registry(env.RegistryDir());
+    const std::string marker = std::string(kClassKey) + "\\Marker";
+    ASSERT_EQ(Program({"/RegServer"}).WaitForExit(kStartLimitMs), 0);
+    ASSERT_TRUE(registry.CreateKey(reg::Hive::ClassesRoot, marker));
+
+    const auto lockFile = InstanceLockFile();
+    Program first({});
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_TRUE(Eventually([&] { return HoldsFlock(first.Pid(), lockFile); }, kStartLimitMs));
+    EXPECT_TRUE(registry.KeyExists(reg::Hive::ClassesRoot, marker));
+    EXPECT_THAT(MissingEntries(registry), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace host
